When a source vertex or bulge is not finite, stretchDeviation can silently skip the affected points and report a small deviation, even zero. A stretch with a point whose distance comes out as NaN should report an infinite deviation, so it never passes as a close fit.

stretchDeviation keeps its running maximum with std::max(worst, distance(x, y)). std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN distance therefore leaves worst as it was, and the point counts as if it had never been measured. Such a distance arises easily, because a NaN coordinate passes through the products and the square root in length. ShapeDistance already answers infinity for a shape with a value that is not finite, so the source side is the more lenient of the two, although neither can be trusted as a fit.

Take a line from (0, 0) to (10, 0) and a straight two-segment path through (0, 0), (NaN, 0) and (10, 0). The two ends measure 0, while the middle vertex and both segment midpoints measure NaN. Today the result is 0, a perfect fit; with NaN read as infinitely far it is infinity. If the middle vertex is (5, 5) instead, the midpoints give 2.5 and the vertex gives 5, so the result is 5 both before and after.

I want the NaN rule in a small helper that combines the running maximum with a new distance, and measure will use it. Swapping the arguments of std::max is not enough: a NaN would become worst, and the next finite distance would replace it. Making ShapeDistance itself return infinity would also change what its direct users get, which is wider than this need. Once worst is infinite it cannot grow, so the loop can stop there. That also ends the walk early for a shape that is not finite, with the same infinite result.

Finite distances still go through std::max in the same order, so their results stay the same, and an empty stretch still gives 0. Code that compares the result with a limit will now see such a stretch exceed it, which probably leads to another fit; whether that fit copes with the bad vertex still has to be checked. A test should pin a NaN vertex in the middle of a stretch followed by finite points, a bulge that is not finite, and the finite (5, 5) case.

@@ -16,6 +16,14 @@
 // Plain rather than std::hypot, which is several times slower; drawings stay
 // far from the magnitudes where the squares would overflow.
 double length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// The larger of the worst distance so far and the next one. A distance that
+// cannot be worked out (NaN, as from a vertex or bulge that is not finite)
+// counts as infinite; std::max alone would pass over it.
+double worseOf(double worst, double next) {
+    if (std::isnan(next)) return kInfinite;
+    return std::max(worst, next);
+}
 
 double toSegment(double x, double y, double sx, double sy, double ex, double ey) {
     const double dx = ex - sx;
@@ -96,9 +104,10 @@
     if (n < 1 || total < 1) return 0;
     const ShapeDistance distance(shape);
     double worst = 0;
-    auto measure = [&](double x, double y) { worst = std::max(worst, distance(x, y)); };
+    auto measure = [&](double x, double y) { worst = worseOf(worst, distance(x, y)); };
     std::int64_t k = first % total;
-    for (std::int64_t j = 0; j < span; ++j) {
+    // Nothing lies farther than infinitely far: the rest need not be measured.
+    for (std::int64_t j = 0; j < span && worst < kInfinite; ++j) {
         const Vertex& start = vertexAt(ws, k);
         measure(start.x, start.y);
         const PathPoint mid = segmentMidpoint(ws, k);
